The component tests can only tell that a watcher heard about a freed component by looking at whether its one reference became null. A notice sent twice, or one about a component the watcher does not hold, goes unnoticed. Withdrawing a watcher with RemoveFreeNotification is not tested, and neither is a watched component that is freed by its owner. Please let the tests see which removals a TWatched was told of, and in what order, and cover those two cases. Plain pointers to components owned elsewhere depend on these notices to avoid dangling.

TWatched overrides Notification with a single condition: if op is opRemove and c equals ref, it sets ref to nullptr. Every other notice leaves no trace. The only evidence a test gets is therefore one pointer that is either null or not, and it can go from set to null just once.

That is too little for what FreeNotification promises, which is that the registered component is told when the other one is freed. Suppose deleting a sent opRemove to elsewhere twice. Under the present lines the first notice clears ref, the second finds c different from ref and does nothing, and EXPECT_EQ(elsewhere.ref, nullptr) passes. If TWatched keeps the names it is told of, the same fault gives the list "a", "a", which does not match the expected single "a", so the test fails as it should.

The withdrawal side is harder still to check through ref. After RemoveFreeNotification and a delete, a correct watcher would keep a pointer to freed memory, and the test would have to compare that dangling pointer to prove that nothing arrived. An empty list of names says the same thing directly and leaves no stale pointer behind. For this reason I record names and not component pointers, which would be stale as soon as the delete returns.

A plain counter would be smaller, but it cannot tell a notice about a from a notice about b, and that difference is what a partial withdrawal is about. I could also write the notices into the shared log that the destructor uses. I decide against it because that log already has an exact expected sequence of "free a", "free owner", "free b destroying". An owner may well be told about the components it owns too, and extra entries would then break a check that concerns something else. A separate public member on each TWatched keeps the two records apart, and the constructor stays as it is.

Reading c->Name() inside Notification should be safe. The notice has to come from the TComponent part of the object being freed, since the TWatched destructor sends none, and the name is a member of that same part. The base destructor probably sends its notices from its body, while its members are still intact. The clearing of ref keeps its condition, so tests that rely on it get the same result. The comment above Notification says that other notices are ignored, which stops being true for removals, so it has to change together with the summary at the top.

For withdrawal I use two watchers, stays and leaves, both registered with a and b, and I withdraw leaves from a only. After a is deleted, stays holds "a" and leaves is empty. After b is deleted, stays holds "a", "b" and leaves holds "b". This pins down that withdrawing one watcher does not silence the other, and that it does not end the registration with b. I also check that leaves is empty straight after the withdrawal, so the call itself cannot count as a removal. Setting stays.ref to b shows that the notice about a leaves an unrelated reference alone.

For the owner case, elsewhere watches b, and the owner also owns c, which nobody watches. Deleting the owner must clear elsewhere.ref and record "b" alone. I leave c unwatched deliberately: the order in which an owner frees several components is not something I want this test to fix, and with one watched component the expected list does not depend on it.

In both new tests the watchers are stack objects that outlive what they watch. What happens when a watcher dies first is a separate question, and I do not want these tests to rest on an assumption about it. In the existing ownership test, one more check next to the one on elsewhere.ref is enough to state that deleting a produces exactly one notice there.

@@ -1,8 +1,9 @@
 /*
  * Tests component ownership, load notices, liveness tokens, guarded callbacks and string lists.
- * TWatched records its own destruction in a shared log and counts Loaded calls. It also drops its
- * reference when told a watched component is removed, so each test can check order and counts
- * after creating and deleting components. The string-list tests drive sorting, duplicate rules,
+ * TWatched records its own destruction in a shared log and counts Loaded calls. It also keeps the
+ * names of the components it is told are removed and drops its reference to a watched one, so each
+ * test can check order and counts after creating and deleting components, and who was told of
+ * which removal. The string-list tests drive sorting, duplicate rules,
  * case sensitivity, text splitting and name=value access through their public calls.
  */
 #include <gtest/gtest.h>
@@ -24,11 +25,16 @@
     TComponent* ref = nullptr;
     int loaded = 0;
     bool loading_seen = false;
+    // Names of the components whose removal this one was told of, in the order of the notices.
+    std::vector<std::string> removed;
 
 protected:
-    // Only a removal of the component held in ref clears it; other notices are ignored.
+    // Each removal is recorded by name, but only that of the component held in ref clears ref.
+    // Other operations are ignored.
     void Notification(TComponent* c, TOperation op) override {
-        if (op == opRemove && c == ref) ref = nullptr;
+        if (op != opRemove) return;
+        removed.push_back(c->Name());
+        if (c == ref) ref = nullptr;
     }
     void Loaded() override {
         // Records whether csLoading is still set while Loaded runs. The test expects it to be, and
@@ -65,11 +71,54 @@
     // does not free it again.
     delete a;
     EXPECT_EQ(elsewhere.ref, nullptr);
+    // One registration gives one notice.
+    EXPECT_EQ(elsewhere.removed, (std::vector<std::string>{"a"}));
     EXPECT_EQ(owner->ComponentCount(), 1);
     delete owner;
     // Owned components are told they are going before they go; a component
     // freed on its own is not "destroying" in its own destructor body.
     EXPECT_EQ(log, (std::vector<std::string>{"free a", "free owner", "free b destroying"}));
+}
+
+TEST(Components, WithdrawnWatcherIsNotToldWhileTheOtherStillIs) {
+    // The watchers live on the stack and outlive a and b.
+    TWatched stays(nullptr);
+    TWatched leaves(nullptr);
+    auto* a = new TWatched(nullptr);
+    a->SetName("a");
+    auto* b = new TWatched(nullptr);
+    b->SetName("b");
+    for (TWatched* w : {&stays, &leaves}) {
+        a->FreeNotification(w);
+        b->FreeNotification(w);
+    }
+    stays.ref = b;
+    // Withdrawn from a only; the registration with b stands.
+    a->RemoveFreeNotification(&leaves);
+    EXPECT_TRUE(leaves.removed.empty());
+    delete a;
+    EXPECT_EQ(stays.removed, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(stays.ref, b);
+    EXPECT_TRUE(leaves.removed.empty());
+    delete b;
+    EXPECT_EQ(stays.removed, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(stays.ref, nullptr);
+    EXPECT_EQ(leaves.removed, (std::vector<std::string>{"b"}));
+}
+
+TEST(Components, WatcherIsToldWhenTheOwnerFreesTheComponent) {
+    TWatched elsewhere(nullptr);
+    auto* owner = new TWatched(nullptr);
+    auto* b = new TWatched(owner);
+    b->SetName("b");
+    // Nobody watches c, so elsewhere must not hear of it.
+    auto* c = new TWatched(owner);
+    c->SetName("c");
+    elsewhere.ref = b;
+    b->FreeNotification(&elsewhere);
+    delete owner;
+    EXPECT_EQ(elsewhere.ref, nullptr);
+    EXPECT_EQ(elsewhere.removed, (std::vector<std::string>{"b"}));
 }
 
 TEST(Components, LoadedReachesEveryComponentBuiltWhileTheOwnerLoads) {
